The scan tests can fail by chance. A scan's end is signalled from its worker thread, but the tests wait as if everything happened in the main event loop. The test that deletes the context can miss that signal, and the test with two dropped folders can start waiting for a signal that has just passed. That test also finishes without waiting for the second thread to be gone. Waiting must not depend on thread timing. Please also cover a context that disappears while the worker is still preparing, and a scan that has to wait for the event loop.

The weakness is in how these tests learn that a scan is over. runAndWait attaches one QSignalSpy to scanEnded and one to destroyed, runs the event loop until the object is gone, and then asserts that scanEnded was recorded exactly once. Its comment justifies this by saying that the scan begins only from the event loop, so neither signal can be missed.

That justification is wrong. TSearchAndAddThread is a QThread. Its prepare step runs on the worker before the hand-over, and scanEnded is emitted on the worker as the body ends. Only the hand-over belongs to the main thread's event loop. What really protects runAndWait is narrower: as long as the context exists and the main thread is not running its loop, the worker is stuck waiting for the hand-over and cannot finish.

AScanWhoseContextIsGoneIsDropped breaks exactly that condition. It starts the scan, deletes gone, and calls runAndWait only afterwards. Once the context is deleted, nothing holds the worker any more, so it can drop the scan and emit scanEnded before the spy exists.

Take the unlucky order. The worker emits scanEnded(false, ...) between delete gone and the construction of the spies. The destroyed signal still arrives, so gone.wait returns true, but ended.count() is 0 and the ASSERT_EQ against 1 fails. The helper returns early, completed keeps its initial true, and EXPECT_FALSE(completed) fails as well, although the program did the right thing. If the spies are attached before delete gone, the same order records one signal, the count is 1 and completed becomes false.

The second race is in AnUnreadableListFailsItsScanSilentlyButHidesNoOtherList. There ended2 is attached early enough, but the test then checks ended2.isEmpty() and calls ended2.wait(10000) if nothing has been recorded. Because the signal comes from another thread, it can arrive after the check and before the wait has started. The wait then looks for a further signal that never comes, runs for the full 10000 milliseconds and returns false, so ASSERT_TRUE fails with all the rows in place.

The same test has a quieter gap. It stops waiting for the second scan at scanEnded, which is emitted while the body is ending, so the thread may still be finishing and its object may still await deletion when the test returns. That leftover could carry into the next test, and TSearchAndAddThread::Running() is a count shared by all of them.

The signal to wait for is therefore destroyed, not scanEnded. A QThread object created on the main thread and freeing itself is most probably deleted through that thread's event loop, and runAndWait already depends on this. A check followed by a wait is then sound, because both the check and the emission happen on the main thread and nothing can come in between. By the time destroyed has been recorded, the worker's emission is complete too, so reading the recorded arguments is safe.

I put this into a small class, ScanWatch, which attaches both spies in its constructor and does the waiting in a separate wait function. Separating the two steps is the point, since each failing test needs to do something between attaching and waiting: one deletes the context, the other waits for a different scan first. runAndWait becomes a one-line use of ScanWatch with an unchanged signature, so its calls keep working as they are, and its comment now states the real condition, a context that still exists.

I considered simply retrying, or waiting on ended2 in short slices until something is recorded. That would hide the second race but leave the first, where the signal is lost for good, and the second thread would still not be waited for. Moving delete gone into the event loop with deleteLater would avoid the lost signal, but then the hand-over might run before the deletion, and the test would no longer check a dropped scan.

With the watch attached first, the existing context test is safe in both orders: the worker may already have asked for its hand-over when the context goes, or it may find the context missing afterwards. Which of the two happens is still up to the scheduler. I want the second one pinned every time, so I add a piece of work called HeldWork. Its prepare reports that it has been entered and then blocks on a semaphore until the test releases it.

AScanWhoseContextGoesDuringPrepareIsDropped uses it. The test waits for entered, checks that prepare runs on the thread object itself, deletes the context and only then releases goOn. The hand-over must not run and completed must be false. The watch is attached while the context exists, so it also follows the rule it is meant to show.

The counterpart, AScanWithALivingContextCannotEndBeforeTheEventLoopRuns, checks the condition that runAndWait rests on. It releases prepare and then blocks the main thread in t->wait(50) without running any events. That call must return false and handedOver must still be false; after watch.wait both handedOver and completed must be true. The 50 milliseconds cannot make a correct program fail, because no length of blocking lets the hand-over run. They only give a wrong program time to show itself.

Some care is needed with lifetimes. The semaphores live in a shared state that both the test and the work hold, so a wait that times out does not leave the worker with dangling semaphores. I use EXPECT_TRUE for entered.tryAcquire, because leaving the test there would mean that goOn is never released and the worker stays blocked forever. A failed assertion inside ScanWatch::wait leaves only that function, as it did in runAndWait, so the two-folder test wraps the second wait in ASSERT_NO_FATAL_FAILURE and still stops there as it does today.

No existing expectation is dropped. The second scan must still complete, and the checks on the rows that follow are untouched. I add EXPECT_EQ(TSearchAndAddThread::Running(), 0) after both scans, which is justified once both objects are destroyed. The comment at the top of the file also has to change, because it places all of a scan's work on the main thread, which is the same mistaken picture that led to these races.

@@ -1,10 +1,10 @@
 /*
  * Checks how dropped files and folders become lists and list lines. The drop tests turn URI lists
- * into local file names. The scan tests start a TSearchAndAddThread on a folder, and its work runs
- * later from the event loop on the main thread, filling the row models and the list files in the
- * data folder. The fixture's runAndWait drives that loop until the thread object has destroyed
- * itself, so results are checked only afterwards. Picture imports also share a stop flag and
- * report their progress through a callback.
+ * into local file names. The scan tests start a TSearchAndAddThread on a folder. Its prepare step
+ * runs on the worker thread; its hand-over runs later from the event loop on the main thread,
+ * filling the row models and the list files in the data folder. A ScanWatch drives that loop until
+ * the thread object has destroyed itself, so results are checked only afterwards. Picture imports
+ * also share a stop flag and report their progress through a callback.
  */
 #include "core/options.h"
 #include "core/rowmodel.h"
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -30,6 +31,55 @@
 using namespace dw::test;
 
 namespace {
+
+// Watches one scan until its thread object has destroyed itself. The worker thread emits scanEnded,
+// so the watch has to be attached before the scan can end: while its context still exists and the
+// event loop is not running, since the worker then waits for its hand-over.
+class ScanWatch {
+public:
+    explicit ScanWatch(TSearchAndAddThread* t)
+        : ended_(t, &TSearchAndAddThread::scanEnded), gone_(t, &QObject::destroyed) {}
+    // Afterwards the thread object is destroyed and must not be used again; the recorded arguments
+    // live on in the spy. A failed ASSERT leaves only this function, not the calling test.
+    void wait(bool* completed = nullptr, QString* error = nullptr) {
+        // The object is destroyed from the event loop of this thread. Unlike scanEnded, the signal
+        // therefore cannot come between the check and the wait.
+        if (gone_.isEmpty()) {
+            ASSERT_TRUE(gone_.wait(10000));
+        }
+        ASSERT_EQ(ended_.count(), 1);
+        // The signal carries two arguments: whether the scan completed, and the error text if it
+        // did not.
+        if (completed)
+            *completed = ended_[0][0].toBool();
+        if (error)
+            *error = ended_[0][1].toString();
+    }
+
+private:
+    QSignalSpy ended_;
+    QSignalSpy gone_;
+};
+
+// Work whose prepare holds the worker thread until the test lets it go on.
+struct HeldWork : SearchAndAddWork {
+    // Shared with the test, so that it outlives whichever of the two ends first.
+    struct State {
+        QSemaphore entered; // released by prepare
+        QSemaphore goOn;    // released by the test
+        QThread* preparedOn = nullptr;
+        std::atomic_bool handedOver{false};
+    };
+    explicit HeldWork(std::shared_ptr<State> s) : state(std::move(s)) {}
+    void prepare(const QString&) override {
+        state->preparedOn = QThread::currentThread();
+        state->entered.release();
+        state->goOn.acquire();
+    }
+    void SearchAndAdd(const QString&) override { state->handedOver = true; }
+
+    std::shared_ptr<State> state;
+};
 
 // Gives each test its data folders, an empty global list, two row models for a scan to fill and a
 // context object that scans are tied to. The helpers make files below the test's own folder and
@@ -55,22 +105,10 @@
             out << r.caption;
         return out;
     }
-    // Starts a scan and waits until its thread has ended and freed itself.
+    // Waits until the thread of a started scan has ended and freed itself. Only for a scan whose
+    // context still exists; without one the scan may have ended before the watch is attached.
     static void runAndWait(TSearchAndAddThread* t, bool* completed = nullptr, QString* error = nullptr) {
-        // The spies are attached before the event loop runs, and the scan begins only from that
-        // loop, so neither signal can be missed. After the wait t points to a destroyed object and
-        // must not be used again; the recorded arguments live on in the spy. A failed ASSERT
-        // leaves only this helper, not the calling test.
-        QSignalSpy ended(t, &TSearchAndAddThread::scanEnded);
-        QSignalSpy gone(t, &QObject::destroyed);
-        ASSERT_TRUE(gone.wait(10000));
-        ASSERT_EQ(ended.count(), 1);
-        // The signal carries two arguments: whether the scan completed, and the error text if it
-        // did not.
-        if (completed)
-            *completed = ended[0][0].toBool();
-        if (error)
-            *error = ended[0][1].toString();
+        ScanWatch(t).wait(completed, error);
     }
     // A picture made by the test, its folders created.
     void picture(const QString& rel, int w, int h, const char* format = "JPEG") {
@@ -195,14 +233,49 @@
     auto* gone = new QObject;
     bool ran = false;
     auto* t = TSearchAndAddThread::Start(gone, "/f", SearchImageLists, [&](const QString&) { ran = true; });
-    // The context goes before the event loop has had a chance to start the scan. The callback must
-    // then never run, yet the end is still signalled, with completed false. Starting from true
+    // Without its context the worker may end the scan at any moment, so the watch comes first.
+    ScanWatch watch(t);
+    // The context goes before the event loop has had a chance to run the hand-over. The callback
+    // must then never run, yet the end is still signalled, with completed false. Starting from true
     // shows that the value came from the signal.
     delete gone;
     bool completed = true;
-    runAndWait(t, &completed);
+    watch.wait(&completed);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(completed);
+}
+
+TEST_F(SearchTest, AScanWhoseContextGoesDuringPrepareIsDropped) {
+    auto* gone = new QObject;
+    auto state = std::make_shared<HeldWork::State>();
+    auto* t = TSearchAndAddThread::Start(gone, "/f", SearchImageLists, std::make_unique<HeldWork>(state));
+    ScanWatch watch(t);
+    // No ASSERT here: leaving the test before goOn is released would hold the worker for ever.
+    EXPECT_TRUE(state->entered.tryAcquire(1, 10000));
+    EXPECT_EQ(state->preparedOn, t);
+    // The worker is still inside prepare, so it finds the context gone when it comes to hand over.
+    delete gone;
+    state->goOn.release();
+    bool completed = true;
+    watch.wait(&completed);
+    EXPECT_FALSE(state->handedOver);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(SearchTest, AScanWithALivingContextCannotEndBeforeTheEventLoopRuns) {
+    auto state = std::make_shared<HeldWork::State>();
+    auto* t = TSearchAndAddThread::Start(&context, "/f", SearchImageLists, std::make_unique<HeldWork>(state));
+    ScanWatch watch(t);
+    EXPECT_TRUE(state->entered.tryAcquire(1, 10000));
+    state->goOn.release();
+    // This blocks the main thread without running its event loop. The worker has nothing left to
+    // prepare, yet it must go on waiting for the hand-over; runAndWait relies on that.
+    EXPECT_FALSE(t->wait(50));
+    EXPECT_FALSE(state->handedOver);
+    bool completed = false;
+    watch.wait(&completed);
+    EXPECT_TRUE(state->handedOver);
+    EXPECT_TRUE(completed);
 }
 
 TEST_F(SearchTest, DroppedFolderOfListsImportsTheTreeButNotRecycledHiddenOrReadOnlyFolders) {
@@ -257,21 +330,20 @@
     };
     // Two folders dropped at once: two threads, both sets of rows, one after the other.
     auto* first = TSearchAndAddThread::Start(&context, env.path("one"), SearchImageLists, scan);
-    auto* second = TSearchAndAddThread::Start(&context, env.path("two"), SearchImageLists, scan);
-    // This spy has to be in place before the wait for the first scan, since the second may well
+    // This watch has to be in place before the wait for the first scan, since the second may well
     // finish during that wait.
-    QSignalSpy ended2(second, &TSearchAndAddThread::scanEnded);
+    ScanWatch second(TSearchAndAddThread::Start(&context, env.path("two"), SearchImageLists, scan));
     bool completed = true;
     QString error;
     runAndWait(first, &completed, &error);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(error.isEmpty());
-    // Waiting for a signal that has already come would run into the timeout, so the wait happens
-    // only if nothing has been recorded yet.
-    if (ended2.isEmpty()) {
-        ASSERT_TRUE(ended2.wait(10000));
-    }
-    EXPECT_TRUE(ended2[0][0].toBool());
+    // The wait returns at once if the second thread object has already been destroyed.
+    bool secondCompleted = false;
+    ASSERT_NO_FATAL_FAILURE(second.wait(&secondCompleted));
+    EXPECT_TRUE(secondCompleted);
+    // Neither thread is left over for the next test.
+    EXPECT_EQ(TSearchAndAddThread::Running(), 0);
     const QStringList rows = captions(listsView);
     EXPECT_TRUE(rows.contains("first.lst"));
     EXPECT_TRUE(rows.contains("third.lst")); // after the broken one, still listed
